When a later start is refused because another instance holds the lock, the reason it gets does not say which process that instance is. Someone facing a stuck instance has to search for it before they can end it. The refusal should also give the process number of the running instance when that is known and the process still runs, after the existing text, which stays as it is. If the number is not known, the reason should read as it does today. Failing to note the number must not keep an instance from starting.

A later start that cannot hand its launch over ends with a `Refused`, and its `reason` is probably the one sentence the user gets to see. In `claim`, `give_up` closes the two descriptors and returns the claim exactly as it came in, so nothing about the lock holder reaches that sentence. The information does not exist anywhere either: once `flock` succeeds, `claim` goes straight on to `listen_on` and leaves no trace of who took the lock.

This matters most when the running instance is stuck. The user is told that an instance lives but cannot be reached, and the next step is to find that process and end it. The process number is what they need for that, and the holder of the lock can supply it cheaply.

The question is where the later start should get the number from. The peer credentials of a connected socket would be one source, but one of the two refusals described for `Refused` is that nothing answered within the retry time, and then there may be no connection at all. `flock` does not tell a waiting process who holds the lock. The lock file itself is the better place, because every start has it open before it can be refused, and its content can follow the lifetime of the lock.

So the instance writes its number into the lock file as soon as `flock` succeeds, before `listen_on` runs. The order matters: between taking the lock and listening there is a short time in which a later start finds the lock taken and no one to talk to, and in that time the number should already be there. `record_holder` empties the file first and then writes the number followed by a newline at offset 0, so the digits of an earlier, longer number cannot remain behind a shorter one.

A failed write must not stop the program from starting. The lock works without the number, and a missing number only makes a message less helpful. `record_holder` therefore returns nothing. If the write fails or comes out short, it tries to empty the file again, so that half a number is not left for others to read. The descriptor has to be open for both reading and writing; that is probably already the case, but I still have to check the `openat` call.

The reading side has to be stricter, because naming the wrong process is worse than naming none. `read_holder` accepts only a positive decimal number that is followed by a newline. It then calls `kill` with signal 0, which sends nothing and only checks that the process exists and may be signalled by this user. If that fails, the number is dropped. This covers an instance that was killed and left its number behind, since its destructor did not get to empty the file. The check for a positive number has to come before `kill`, because zero and negative arguments address process groups there.

One uncertainty remains. A number left by a killed process could have been given to another process of the same user, and a later start could read it in the moment between the new holder's `flock` and its `ftruncate`. I accept this: the window is two system calls long, and recording a process start time as well would add a parser for little gain. The same mistake is possible if an older version of the program, which writes no number, takes the lock after a newer one was killed.

I add the text in `give_up` instead of at each place that builds a `Refused`. `give_up` already receives the finished claim, so a `std::get_if<Refused>` there covers any refusal that passes through it, and `HandedOver` and `Unconfirmed` go through untouched. `Unconfirmed` has no text member, so there is nothing to extend for it without changing the type. The number must be read before `::close(lock_fd)`, because the read goes through that descriptor.

Take a running instance with process number 4242 and a later start that is refused. Under the present lines, whatever `reason` enters `give_up` comes out unchanged. With the new lines, the lock file holds `4242` and a newline, `holder_text` returns `; its process number is 4242`, and the same reason comes out with that appended. As the addition goes at the end, a caller or check that looks for the existing wording inside the reason still finds it.

Now take a lock file that is empty, as it is while an older version holds a fresh lock. `pread` returns 0, `read_holder` returns `std::nullopt`, and `holder_text` returns an empty string, so the reason is the same as today. The same happens for a file that holds `4242` when no process with that number exists any more, because `kill` fails.

The number also has to go away with the lock. In the destructor I empty the file after the socket file is unlinked and before `::close(m_lock_fd)`. At that point the lock is still held, so the number being erased cannot be one that a successor has just written. The failure path after `listen_on` needs the same treatment: this process had the lock and recorded itself, but it will not become the instance, so it empties the file before it lets the lock go.

A test can claim a folder once, leave that instance without a listening loop, and make a second claim with a launch larger than `kMaxLaunchBytes`. The second claim should be `Refused`, and its reason should end with the number of the test process. Further cases worth pinning down are a lock file overwritten with text that is not a number, where the reason should carry no addition, and the file being empty once the first instance is destroyed.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 #include "platform/result.hpp"
 
@@ -111,6 +114,48 @@
       duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
   auto young_for = duration_cast<milliseconds>(bound + options.start_grace - system_clock::now());
   return std::clamp(young_for, options.answer_timeout, std::max(options.answer_timeout, options.start_grace));
+}
+
+// Empties the lock file, so that it names no process.
+bool clear_holder(int lock_fd) {
+  return ::ftruncate(lock_fd, 0) == 0;
+}
+
+// Writes this process's number into the lock file, for the message of a later start that is
+// refused. Only the holder of the lock may call it. The lock works without the number, so a
+// failure is no reason not to start.
+void record_holder(int lock_fd) {
+  if (!clear_holder(lock_fd)) return;
+  std::string text = fmt::format("{}\n", ::getpid());
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(text.size())) (void)clear_holder(lock_fd);  // half a number misleads
+}
+
+// The process that holds the lock, as far as the lock file tells. A killed instance leaves its
+// number behind, and an older version writes none: a number counts only while its process runs.
+std::optional<pid_t> read_holder(int lock_fd) {
+  char buffer[32];
+  ssize_t n = 0;
+  do {
+    n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const char* last = buffer + n;
+  auto [end, error] = std::from_chars(buffer, last, pid);
+  if (error != std::errc{} || end == last || *end != '\n') return std::nullopt;
+  // Zero and negative numbers would address process groups; signal 0 only checks.
+  if (pid <= 0 || ::kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
+// What a refusal adds about the running instance; empty when its process is not known.
+std::string holder_text(int lock_fd) {
+  auto pid = read_holder(lock_fd);
+  return pid ? fmt::format("; its process number is {}", *pid) : std::string();
 }
 
 Result<int> listen_on(int folder_fd, const std::string& path) {
@@ -227,6 +272,8 @@
     return std::unexpected(text);
   }
   auto give_up = [&](Claim claim) {
+    // Whoever is refused may have to end the running instance by hand: say which process it is.
+    if (auto* refused = std::get_if<Refused>(&claim)) refused->reason += holder_text(lock_fd);
     ::close(lock_fd);
     ::close(folder_fd);
     return claim;
@@ -236,8 +283,11 @@
   auto deadline = Clock::now() + options.connect_retry;
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      // Before listening: a start that finds the lock taken but no listener can name us already.
+      record_holder(lock_fd);
       auto socket_fd = listen_on(folder_fd, socket_path);
       if (!socket_fd) {
+        (void)clear_holder(lock_fd);
         ::close(lock_fd);
         ::close(folder_fd);
         return std::unexpected(socket_fd.error());
@@ -278,6 +328,8 @@
   ::close(m_socket_fd);
   // Still under the lock: no later instance can own this file yet.
   ::unlinkat(m_folder_fd, kSocketName.data(), 0);
+  // Under the lock as well: the number erased here cannot be a later instance's.
+  (void)clear_holder(m_lock_fd);
   ::close(m_lock_fd);
   ::close(m_folder_fd);
 }
